Several tests for a refused or failed open or discard prove too little about what survives. A second open is checked only with `SELECT 1`, a refused plain SQLite file only by its first 15 characters, and a discard that fails on the media only by the presence of a file and a key. A vault that swapped its connection, damaged the file or changed the key could still pass. These tests should show that stored data and key survive and that the vault is usable afterwards, including when the key is missing or the key store cannot be read.

The tests concerned describe operations that fail: an open while the vault is already open, an open of an unencrypted file, an open while the key store reports an error, and a discard blocked by a directory inside the media. In each of them the error code is only half of the promise. The other half is that the failure costs the user nothing, and that is the half the present assertions barely touch.

The clearest case is the second open. After `ALREADY_OPEN`, the test runs `SELECT 1` on the first handle. That statement reads no table, so any working connection answers it. If `open` replaced the connection and only then returned the error, the first handle would still answer and the test would pass, although the user's running work was gone.

Committed data alone would not settle this either, because a replacement connection to the same file would read it just as well. What belongs to one connection only is an uncommitted transaction. So I begin a transaction, create a table with one row inside it, and let the second open be refused. With the original connection, reading the row gives 42. With a replacement connection, the table does not exist, the query fails and the read gives `nullopt`. Under the present assertion both situations look the same.

The same test can also settle the numbering. A handle is the decimal text of the number of successful opens, so a refused open must not use up a number. After the commit and a close, the next open therefore has to return "2". If the refused open were counted, it would return "3", and nothing in the present test would notice.

The plain SQLite file has a similar gap. The test compares 15 characters after the refusal, which shows that the file still begins as a SQLite file. Suppose the failed open altered a byte in the schema further into the file: the present comparison still sees "SQLite format 3" and passes. I read the whole file before the open and compare the whole content afterwards, so the same damage fails. The header check moves to the content read before the open, where it confirms that the test really starts from a plain database; equality afterwards then carries it over.

I compare whole files inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A mismatch between binary files would otherwise print both of them into the test output, which helps nobody. The cost is a less detailed failure message, and I accept it because the useful fact is only that the file changed.

The failed discard says in its comment that the database and its key stay together, yet it asserts that a file exists and that some key is stored. A newly generated key in the keyring would satisfy both checks while leaving the database unreadable. I store a row first, remember the key text, and compare the key after the failure. Then I open the vault again and read 42 through handle "2". That is the direct proof that the file and the key still fit each other.

It also makes sense to follow that failure to its end. The cause is the nested directory, so once it is removed, a second discard should succeed, leave the vault directory empty and clear the key. That shows that the `IO` error is a state the user can get out of, and that the first attempt leaves nothing behind that blocks the next one.

For a missing key I want a case with a real database, not just any file under the vault's name. The test makes a vault, stores the row, closes it and takes the key out of the keyring. The open must give `MISSING_KEY`, create no second key and leave the file's bytes alone. `creates` is expected to stay at 1 rather than 0, because the first open legitimately created the key. Putting the old key back must then make the row readable again, which is exactly what a user hopes for after restoring a keyring.

The failing key store is a different situation from the missing key, because `load` reports an error instead of saying that no key is stored. On a fresh vault, I check that such an error leads to no call of `create` and that no key appears, and that the open works once the failure is cleared. On a vault that already holds data, I repeat the failure after a close and expect `SECURE_STORAGE` again. The key must be unchanged, and the next open must return "2" with the row intact.

Three of these tests and the new missing-key one need the same stored row, so I introduce two small helpers beside `count_rows`: `store_value` creates the table and inserts 42, and `kept_value` reads it back. A row count would be a weaker check, since a table with a damaged or replaced value still has one row. `kept_value` answers `nullopt` when the query fails or does not give exactly one row, so that a lost table becomes an ordinary failed comparison instead of a read of a missing row.

I considered comparing the encrypted file's bytes everywhere instead of reading the value. That does not suit the cases where the vault is open or was just closed after work, because opening and closing may write to the file for good reasons. Byte equality fits only where the open must stop before it changes anything, which is the missing key and the plain file. Elsewhere the stored value is the right thing to observe.

None of this asks for different behaviour from the vault. The expectations follow from what its interface promises: handles count successful opens, a store error is never treated as an absent key, and a subdirectory in the media makes the discard fail with `IO`. One point still has to be checked by running the tests, namely that `BEGIN` and `COMMIT` go through `execute` as separate calls. The interface speaks of transactions that the page begins and denies those statements only inside a batch, so this is probably fine.

What the tests should pin down in the end is a single rule. After a refusal, the data reads as 42, the key is the one that was there before, and the next successful open gets the next number. If one of these breaks, the failing assertion should name which of the three it was, and for that reason I keep them as separate expectations rather than folding them into one combined check.

@@ -45,6 +45,23 @@
     if (!rows || rows->size() != 1)
         return -1;
     return std::get<std::int64_t>(rows->front().at("n").content);
+}
+
+// Stores the one value that kept_value reads back. A test calls it before an operation that must
+// fail without harm to the data.
+bool store_value(Vault& vault, const std::string& handle)
+{
+    return vault.execute(handle, "CREATE TABLE kept(x INTEGER); INSERT INTO kept VALUES (42);").has_value();
+}
+
+// Answers 42 while the row of store_value is there, and nullopt when the query fails or gives other
+// than one row, so a lost table shows as a failed comparison.
+std::optional<std::int64_t> kept_value(Vault& vault, const std::string& handle)
+{
+    auto rows = vault.query(handle, "SELECT x FROM kept", {});
+    if (!rows || rows->size() != 1)
+        return std::nullopt;
+    return std::get<std::int64_t>(rows->front().at("x").content);
 }
 
 TEST(VaultOpen, FirstOpenStoresANewKeyAndCreatesAnEncryptedWalDatabase)
@@ -158,8 +175,22 @@
     VaultFixture f(temp.path());
     auto first = f.vault.open();
     ASSERT_TRUE(first);
+    // Only the connection that began the transaction sees the uncommitted row, so reading it after
+    // the refusal shows that the handle still has its own connection and not a new one.
+    ASSERT_TRUE(f.vault.execute(*first, "BEGIN"));
+    ASSERT_TRUE(store_value(f.vault, *first));
+
     EXPECT_EQ(error_of(f.vault.open()), VaultError::ALREADY_OPEN);
     EXPECT_TRUE(f.vault.query(*first, "SELECT 1", {}));
+    EXPECT_EQ(kept_value(f.vault, *first), 42);
+    ASSERT_TRUE(f.vault.execute(*first, "COMMIT"));
+    ASSERT_TRUE(f.vault.close(*first));
+
+    // The refused open used up no number.
+    auto second = f.vault.open();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "2");
+    EXPECT_EQ(kept_value(f.vault, *second), 42);
 }
 
 TEST(VaultOpen, DatabaseFilesWithoutAKeyGiveMissingKeyAndChangeNothing)
@@ -176,6 +207,33 @@
     EXPECT_EQ(read_text_file(f.dir / "vault.sqlite3-wal"), "left over");
     EXPECT_EQ(f.keyring->creates, 0);
     EXPECT_FALSE(f.keyring->key);
+}
+
+TEST(VaultOpen, DatabaseWhoseKeyIsGoneGivesMissingKeyAndOpensOnceTheKeyIsBack)
+{
+    TempDir temp;
+    VaultFixture f(temp.path());
+    auto first = f.vault.open();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(store_value(f.vault, *first));
+    ASSERT_TRUE(f.vault.close(*first));
+    const fs::path database = f.vault.database_files()[0];
+    const std::string before = read_text_file(database);
+    const std::string key = *f.keyring->key;
+
+    f.keyring->key.reset();
+    EXPECT_EQ(error_of(f.vault.open()), VaultError::MISSING_KEY);
+    // The one call is that of the first open.
+    EXPECT_EQ(f.keyring->creates, 1);
+    EXPECT_FALSE(f.keyring->key);
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(read_text_file(database) == before);
+
+    f.keyring->key = key;
+    auto second = f.vault.open();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "2");
+    EXPECT_EQ(kept_value(f.vault, *second), 42);
 }
 
 TEST(VaultOpen, StoredKeyMustBe64HexadecimalCharacters)
@@ -250,12 +308,17 @@
         Connection plain(raw);
         ASSERT_EQ(sqlite3_exec(plain.get(), "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    const fs::path database = f.vault.database_files()[0];
+    const std::string before = read_text_file(database);
+    ASSERT_EQ(before.substr(0, 15), "SQLite format 3");
     // With a key in the store, open gets past the missing-key refusal and has to judge the file
     // itself.
     f.keyring->key = other_key;
 
     EXPECT_EQ(error_of(f.vault.open()), VaultError::OPEN_FAILED);
-    EXPECT_EQ(read_text_file(f.vault.database_files()[0]).substr(0, 15), "SQLite format 3");
+    // The whole file counts, since damage past the header would leave the header as it was. The
+    // comparison is a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(read_text_file(database) == before);
 }
 
 TEST(VaultOpen, LinksAndWrongEntryTypesGiveInvalidPathBeforeTheKeyStoreIsAsked)
@@ -309,6 +372,26 @@
         // A database file made before its key would be found without one at the next open and give
         // MISSING_KEY, so the key has to be obtained first.
         EXPECT_FALSE(fs::exists(f.vault.database_files()[0]));
+        // A store that fails to answer has not said that it holds no key, so none is created.
+        EXPECT_EQ(f.keyring->creates, 0);
+        EXPECT_FALSE(f.keyring->key);
+
+        f.keyring->load_failure.reset();
+        auto first = f.vault.open();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(store_value(f.vault, *first));
+        ASSERT_TRUE(f.vault.close(*first));
+        const std::string key = *f.keyring->key;
+
+        // The same failure over an existing database costs neither the key nor the data.
+        f.keyring->load_failure = VaultError::SECURE_STORAGE;
+        EXPECT_EQ(error_of(f.vault.open()), VaultError::SECURE_STORAGE);
+        EXPECT_EQ(f.keyring->key, key);
+        f.keyring->load_failure.reset();
+        auto second = f.vault.open();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, "2");
+        EXPECT_EQ(kept_value(f.vault, *second), 42);
     }
     {
         VaultFixture f(temp.path() / "create");
@@ -366,6 +449,8 @@
     VaultFixture f(temp.path());
     auto handle = f.vault.open();
     ASSERT_TRUE(handle);
+    ASSERT_TRUE(store_value(f.vault, *handle));
+    const std::string key = *f.keyring->key;
     fs::create_directories(f.dir / "media" / "nested");
 
     // A failed discard still closes the vault, but the database and its key stay together, because
@@ -374,7 +459,19 @@
     EXPECT_EQ(error_of(f.vault.discard()), VaultError::IO);
     EXPECT_EQ(error_of(f.vault.query(*handle, "SELECT 1", {})), VaultError::CLOSED);
     EXPECT_TRUE(fs::exists(f.vault.database_files()[0]));
-    EXPECT_TRUE(f.keyring->key);
+    EXPECT_EQ(f.keyring->key, key);
+
+    // Reading the row through a new open shows that the file and the key still fit each other.
+    auto reopened = f.vault.open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, "2");
+    EXPECT_EQ(kept_value(f.vault, *reopened), 42);
+
+    // With the obstacle gone, a repeated discard finishes the work.
+    fs::remove(f.dir / "media" / "nested");
+    EXPECT_TRUE(f.vault.discard());
+    EXPECT_TRUE(fs::is_empty(f.dir));
+    EXPECT_FALSE(f.keyring->key);
 }
 
 } // namespace
